Several tests in the command-line suite launch the built program many times, and each launch waits for the previous one to end. Checking the help screens of both programs costs the sum of all those start-ups, although the launches do not depend on each other. The tests that loop over a list of commands should take noticeably less time on a machine with several cores, without flooding it with processes. Every present check must stay, and a failure must name the full command it concerns. The commands of one such test may share a home folder.

The cost in these tests is process start-up. The assertions are string searches in short outputs, while each `run_process` call starts a program, waits for it to end and returns its output before the loop moves on. The help test does this for every entry of `screens`, once for `quillet_binary()` and once for `desktop`. That makes it the hot path of the file, and the same pattern appears in the exact-text test, the test without a home folder and the usage-error test.

Nothing in these loops needs the sequence. The arguments of one launch never depend on the result of another, and the checks read the result of a single launch. The waiting therefore comes from the shape of the loops, which build a command, run it and check it in one body. Once the building and the checking are separated, the launches in between can overlap.

The test support already offers what I need. `run_process` blocks until the end, but `Process` starts its program in the constructor and collects everything in `finish`. If I construct several `Process` objects before finishing the first, the programs run side by side without any threads in the test. Using `std::async` around `run_process` would also work, but it adds threads that fork at the same time, and it gives no simple limit on how many run at once.

I put this in one helper, `run_all`, which takes complete argument lists and one set of options and returns the results in the order of the commands. The order matters because the callers match `results[i]` with `commands[i]`. It matters for the counter in the help test as well: `subcommands_listed` is reset at each top-level screen, so the value left after the loop has to come from the desktop program. Its commands are built last, and its results are therefore checked last.

Starting everything at once would be the shortest version, but I do not want it. The suite may itself run beside other test programs, and a burst of processes could slow down a neighbour that has a deadline. The helper keeps at most `limit` programs running, which is `std::thread::hardware_concurrency()` clamped to the range from 2 to 8. The function may return 0 when the number is unknown, and the lower bound turns that into 2, so the loop never tries to collect from an empty queue.

When the limit is reached, the helper finishes the oldest program before it starts the next. That is not perfect scheduling, because a slow oldest program holds back new starts even if a younger one has already ended. Help screens and refused arguments should take similar times, so I accept that in exchange for a plain queue. Waiting for whichever program ends first would need a way to poll several `Process` objects together, and the class does not offer one.

`Process` can be neither copied nor moved, which rules out a plain `std::vector` of them. A `std::deque` constructs each object in place with `emplace_back` and never relocates it, and `pop_front` destroys the one just finished. If a later constructor throws because a program cannot be started, the deque is destroyed on the way out, and each destructor kills a process group that is still running.

A program that is waiting its turn writes into its pipes while nobody reads them. A small help text fits into the pipe buffer, so the program can exit early. If an output were larger than the buffer, the program would pause until `finish` reads from it, and it would then continue. That costs some overlap but cannot deadlock, because no program waits for another. I also call `close_stdin` directly after the start, since no more input will be sent and a program that did read its input should see the end of it.

The timeout keeps its meaning from the program's point of view: `finish(opts.timeout)` starts counting when the collection begins, so each program gets at least the 120 seconds of the default options. The drawback shows only when something hangs. Today the `ASSERT_EQ` in the help test stops at the first hanging screen, whereas the helper collects all the programs before any check runs, so several hanging screens would add up their timeouts. A single hang still costs one timeout, and I consider a faster passing run worth that.

As an example, take a machine with four hardware threads and the usage-error test. Under the present lines `--verbose` runs to its end, then `transcribe --model Tiny.en x.wav`, then `frobnicate`, so the wait is the sum of three runs. With the helper the limit is 4, all three start before the first `finish`, and with free cores the wait is close to the longest of the three. The results still come back as three entries in that order, each checked for exit code 2, a message on standard error and a `term_signal` of 0.

With the same limit of 4, the help test starts its first four commands, and the fifth starts once the first has been collected. When the queue has been filled, it stays at four until the list runs out, and the closing loop then collects the rest. On a machine that reports 32 threads the limit is 8, so this test alone never has more than eight programs alive.

The failure messages need some care, because a check no longer sits directly beside its launch. I add a small `command_line` function that joins the arguments with spaces and use it for the traces. Today the help test traces `bench record` as the program followed by those two words; the new trace also includes `--help`. In the exact-text test the present trace is only `c.args[0]`, so two cases that both begin with `bench` could not be told apart, and now they can. In the test without a home folder the trace shows the `setpriv` prefix too, which is the command that is actually run.

Sharing a home folder is already the practice in the help test and the exact-text test, while the one without a home folder gives its programs none. Only the usage-error test changes here: `run` gives each command a fresh folder, while the three commands now share one `TempDir`. They should be refused while the arguments are being parsed, so probably none of them reads or writes anything there. The folder outlives all three programs, because `run_all` returns only after it has finished every one of them. Whether a help screen touches its folders at all still has to be checked, but even then each would find the same paths as today.

I leave the tests that launch a single command on `run`, `run_process` or `Process`, since overlapping has nothing to offer them. No separate test of the helper seems necessary: if it returned results in the wrong order, the exact texts would be searched for in the wrong screens, and that test would fail. What the tests have to keep pinning down is unchanged: the exit codes, the forbidden words, the count of 11, the exact refusal message and the empty standard output beside it.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -40,6 +45,38 @@
     args.insert(args.begin(), quillet_binary());
     testing_support::TempDir home;
     return run_process(args, options_in(home));
+}
+
+// Runs commands that do not depend on each other side by side, all with the same options, and
+// returns their results in the order of the commands. Starting a program is what these tests
+// spend their time on, so a test with a list of commands uses this and not a loop over run.
+std::vector<testing_support::ProcessResult> run_all(const std::vector<std::vector<std::string>>& commands,
+                                                    const testing_support::ProcessOptions& opts) {
+    // hardware_concurrency may be 0 when the number is unknown. The upper bound leaves room for
+    // other tests running at the same time.
+    const std::size_t limit = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+    // A Process can be neither copied nor moved; a deque builds it in place and leaves it there.
+    std::deque<testing_support::Process> running;
+    std::vector<testing_support::ProcessResult> results;
+    results.reserve(commands.size());
+    auto collect_oldest = [&] {
+        results.push_back(running.front().finish(opts.timeout));
+        running.pop_front();
+    };
+    for (const auto& argv : commands) {
+        if (running.size() == limit) collect_oldest();
+        running.emplace_back(argv, opts);
+        running.back().close_stdin();
+    }
+    while (!running.empty()) collect_oldest();
+    return results;
+}
+
+// The command as one line, to name it in a failure message.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& arg : argv) line += (line.empty() ? "" : " ") + arg;
+    return line;
 }
 
 }  // namespace
@@ -90,26 +127,31 @@
     testing_support::TempDir home;
     std::size_t subcommands_listed = 0;
     const std::string desktop = (std::filesystem::path(quillet_binary()).parent_path() / "quillet-voice-desktop").string();
+    std::vector<std::vector<std::string>> commands;
     for (const std::string& program : {quillet_binary(), desktop}) {
         // Taken by value because the program and --help are added to it, while the list itself is
         // used again for the second program.
         for (auto args : screens) {
-            SCOPED_TRACE(program + " " + (args.empty() ? "" : args[0] + (args.size() > 1 ? " " + args[1] : "")));
             args.insert(args.begin(), program);
             args.push_back("--help");
-            auto r = run_process(args, options_in(home));
-            ASSERT_EQ(r.exit_code, 0) << r.err;
-            for (const char* word : banned) EXPECT_EQ(r.out.find(word), std::string::npos) << word << "\n" << r.out;
-            // Two arguments mean the program and --help alone, so this is the top-level screen.
-            // The counter restarts for each program, and the value checked after the loops is
-            // therefore the one from the desktop program, which runs last.
-            if (args.size() == 2) {
-                std::istringstream list(r.out.substr(r.out.find("Subcommands:")));
-                subcommands_listed = 0;
-                // A line counts when it starts with at least two spaces, so a description wrapped
-                // onto an indented second line would raise the number too.
-                for (std::string line; std::getline(list, line);) subcommands_listed += line.rfind("  ", 0) == 0;
-            }
+            commands.push_back(std::move(args));
+        }
+    }
+    const auto results = run_all(commands, options_in(home));
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(command_line(commands[i]));
+        const auto& r = results[i];
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        for (const char* word : banned) EXPECT_EQ(r.out.find(word), std::string::npos) << word << "\n" << r.out;
+        // Two arguments mean the program and --help alone, so this is the top-level screen. The
+        // counter restarts for each program, and the value checked after the loop is therefore the
+        // one from the desktop program, whose screens come last in the list.
+        if (commands[i].size() == 2) {
+            std::istringstream list(r.out.substr(r.out.find("Subcommands:")));
+            subcommands_listed = 0;
+            // A line counts when it starts with at least two spaces, so a description wrapped onto
+            // an indented second line would raise the number too.
+            for (std::string line; std::getline(list, line);) subcommands_listed += line.rfind("  ", 0) == 0;
         }
     }
     // A command added later gets its help checked here too.
@@ -169,11 +211,16 @@
     };
     auto opts = options_in(home);
     opts.env["QUILLET_VOICE_CRASH_DIR"] = std::nullopt;  // the bundle's default folder is the crash folder's parent
+    std::vector<std::vector<std::string>> commands;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
-        auto args = c.args;
-        args.insert(args.begin(), quillet_binary());
-        auto r = run_process(args, opts);
+        commands.push_back(c.args);
+        commands.back().insert(commands.back().begin(), quillet_binary());
+    }
+    const auto results = run_all(commands, opts);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(command_line(commands[i]));
+        const Case& c = cases[i];
+        const auto& r = results[i];
         EXPECT_EQ(r.exit_code, 0);
         // EXPECT lets the loop go on, so a single run reports all the texts that are missing from
         // a screen.
@@ -219,14 +266,18 @@
     // on this machine has it.
     constexpr unsigned NO_SUCH_USER = 2147480000u;
     ASSERT_EQ(::getpwuid(NO_SUCH_USER), nullptr);
-    for (std::vector<std::string> args : {std::vector<std::string>{"models", "--path"}, {"device-tier"}, {"command", "open Slack"}}) {
-        SCOPED_TRACE(args[0]);
+    std::vector<std::vector<std::string>> commands = {{"models", "--path"}, {"device-tier"}, {"command", "open Slack"}};
+    for (auto& args : commands) {
         // The group id is changed along with the user id, and root's supplementary groups are
         // dropped, so the program keeps none of root's group rights. setpriv is named by full path
         // and comes before the binary, whose own arguments follow.
         args.insert(args.begin(), {"/usr/bin/setpriv", "--reuid=" + std::to_string(NO_SUCH_USER),
                                    "--regid=" + std::to_string(NO_SUCH_USER), "--clear-groups", quillet_binary()});
-        auto r = run_process(args, opts);
+    }
+    const auto results = run_all(commands, opts);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(command_line(commands[i]));
+        const auto& r = results[i];
         EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
         // The refusal goes to standard error alone, so a script that reads the output of models
         // --path gets an empty string and not a wrong folder.
@@ -252,10 +303,16 @@
 // unknown subcommand. The WAV file need not exist, since the arguments are refused before it is
 // opened. A term_signal of 0 shows that the program ended by itself and was not killed by a crash.
 TEST(CliBinary, UsageErrorsExitTwoWithAMessage) {
-    for (auto args : std::vector<std::vector<std::string>>{
-             {"--verbose"}, {"transcribe", "--model", "Tiny.en", "x.wav"}, {"frobnicate"}}) {
-        auto r = run(args);
-        EXPECT_EQ(r.exit_code, 2) << args[0];
+    const std::vector<std::vector<std::string>> commands = {
+        {quillet_binary(), "--verbose"},
+        {quillet_binary(), "transcribe", "--model", "Tiny.en", "x.wav"},
+        {quillet_binary(), "frobnicate"}};
+    testing_support::TempDir home;
+    const auto results = run_all(commands, options_in(home));
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(command_line(commands[i]));
+        const auto& r = results[i];
+        EXPECT_EQ(r.exit_code, 2);
         EXPECT_FALSE(r.err.empty());
         EXPECT_EQ(r.term_signal, 0);
     }
